The layout tests check too little of what a resize does. In the maker, keypad and mid-drawing tests, most panel positions are never looked at, so a panel left behind would pass. On the board, an extra beep, a second title or a stray figure would pass too. Returning from maximised or minimised to a size the player chose is not covered, nor is maximising a window again after it started maximised and was restored. The tests should pin these cases down, and also check that a resize leaves the same screen showing. Game behaviour must not change.

The layout has one visible job: six panels move together to a new place when the window's size or state changes. The table test checks this properly, because it loops over kCentred and compares both left and top for each panel. The tests around it do not. The keypad test looks only at the left of Spirom, the mid-drawing test looks only at the left of Floater, and the maker loop looks at no position at all. If one of the other panels stayed behind in those situations, these tests would still pass.

The cause is mostly that the full check is written inline in the table test, so every other test settles for one panel or none. I therefore give the check a name, ExpectPanelsAt, which takes the game and the expected x and y and compares both coordinates of every panel in kCentred. It keeps NameText(panel) in the failure message, so a failure still says which panel is wrong. The table test uses it too, still passing 1 and 1 where no layout is expected.

Take "resize 900 700" while a value is being typed. The width gives (900 - 217) / 2 = 341.5, which rounds to 342, and the height gives (700 - 40 - 217) / 2 = 221.5, which rounds to 222. At present the keypad test compares 342 with the left of Spirom and never looks at 222. With the helper it expects 342 and 222 from each of the six panels, so a wrong top or a forgotten Hist fails there.

The second weakness is in how the table test reads the events. It asks only whether some event starts with the title text. A layout that set the title twice, or that beeped because it asked for a figure it could not draw, would satisfy that. Where no layout is expected, any event other than the title would also go unnoticed. The test for a window started maximised already compares the whole event list with exactly one title after "restore", and expects an empty list for a second "maximize". The table can hold its rows to the same standard, so I compare the full list in both directions.

The drawing record needs similar care. The table test runs "lines" once and searches the result for "tile ". Events() and Lines() are thin wrappers over driver commands, and Forget() relies on those commands emptying the record, so a second look would find nothing. I keep the output of the single "lines" run in a variable and ask it two questions: whether the background was repainted, and whether any segment was drawn. On the board the second answer should always be no.

Next come the table's rows. The row that goes through "maximize; minimize" restores to 292 and 172, which is where a restored window of the starting size lands. It cannot tell a window that returns to the player's last size from one that returns to its first size. I add rows that resize to 900 by 700, then maximise or minimise, then restore. They expect 342 and 222. A game that fell back to 800 by 600 would give 292 and 172 and fail. The headless platform keeps its normal placement separately from its state, and the platform interface describes it as the last normal one while the window is minimised or maximised, so this expectation is sound.

I also add rows that extend the state sequences. Maximising from minimised after having been maximised must lay out at 404 and 256, because the state just before is minimised. Minimising twice after being maximised must do nothing and leave state 1. Maximising again after a restore, or after a resize out of the maximised state, must lay out as usual. Each row follows from the same dependence on the state immediately before, and together they guard against an older state being consulted by mistake.

The window that starts maximised is special because its first placement allows 60 pixels for the frame, so Floater's top is 246 there and not 256. After "restore" the test checks Floater alone. I widen that check to all six panels, add the state 0, and then maximise once more. The panels should now stand at 404 and 256 with a single title event and state 2. This pins down that the starting place belongs to start-up and does not come back. I leave the start-up check on Floater as it is, since I have no basis here for claiming where the other panels stand before the first layout.

In the maker, the loop over three changes now carries the expected place with each change: 342 and 222 after the resize, 404 and 256 after maximising, and 342 and 222 again after restoring. Consecutive places differ, so a missed layout shows without first moving the panels away. The existing checks that Spirom is hidden and that the figure of 4, 45, 1 is drawn stay in place.

The end of the maker test minimises the window and expects no drawing, but it stops there. I keep that and continue with "restore", which must hide Spirom, centre the panels and draw the figure. I then bring the maker back with "click Form", maximise, bring it back again, and maximise a second time. The second "maximize" must leave Spirom visible and draw nothing. Without "click Form" in between, the visibility check would prove nothing, since a redraw hides the panel, so I assert that Spirom is up before the last step.

For the keypad, one resize with a beep is a thin check of a state that should survive repeated layouts. I add a "maximize" after it and expect the panels at 404 and 256, the keypad still open, the caption still "9" and no segments. That shows that the typed value outlives more than one change of size.

One property has no test in these places: a resize should move panels without opening or closing a screen. ShownPanels in the menu test support already returns the visible panels as text, so I compare that text before and after a resize, a maximise, a minimise and a restore. I do it on the board and on the screen reached by But(1), which ToMaker also passes through on its way to the maker. The maker is left out because hiding Spirom for the drawing is its intended behaviour. I compare with the text taken beforehand and do not spell out panel names, since the claim is that nothing changes.

I considered computing every expected position from the window size inside the helper. That would shorten the calls, but it would repeat the layout's own arithmetic in the test, and a shared mistake would go unseen. The literals stay, and only the restored start-up window keeps its formula, because its normal size is read from the platform. I also avoid window sizes that depend on how a half above an even number rounds, because that is a question about the rounding and not about the layout.

All of this stays within test code and uses driver commands these tests already give. No existing check is weakened: the prefix search for the title becomes an exact comparison, and the single-panel checks become checks of six panels. What still has to be confirmed by running the tests is the exact event list for each row of the table. I expect it to hold, because every row probably goes through the same layout code as the restore that is already compared exactly.

@@ -29,6 +29,17 @@
     for (const std::string& l : lines)
         if (l.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The events of one layout on the board: the title renewed once, and nothing else.
+const std::vector<std::string> kRetitled{"title \"Quorrel\""};
+
+// The six main panels stand together, each with its top left corner at x, y.
+void ExpectPanelsAt(MenuGame& game, int x, int y) {
+    for (Name panel : kCentred) {
+        EXPECT_EQ(game.el(panel).left, x) << NameText(panel);
+        EXPECT_EQ(game.el(panel).top, y) << NameText(panel);
+    }
 }
 
 TEST(Layout, PanelsAreCentredByTheStateBeforeAndAfter) {
@@ -54,6 +65,13 @@
         {"minimize", "restore", true, 292, 172, 0},
         {"minimize", "maximize", true, 404, 256, 2},
         {"maximize; minimize", "restore", true, 292, 172, 0},
+        {"maximize; minimize", "maximize", true, 404, 256, 2},
+        {"maximize; minimize", "minimize", false, 0, 0, 1},
+        {"maximize; restore", "maximize", true, 404, 256, 2},
+        {"maximize; resize 900 700", "maximize", true, 404, 256, 2},
+        // Back to the size last given to the window, not the one it started with.
+        {"resize 900 700; maximize", "restore", true, 342, 222, 0},
+        {"resize 900 700; minimize", "restore", true, 342, 222, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " / " + c.change);
@@ -69,17 +87,15 @@
         }
         game.Forget();
         game.Run(c.change);
-        for (Name panel : kCentred) {
-            EXPECT_EQ(game.el(panel).left, c.laid_out ? c.x : 1) << NameText(panel);
-            EXPECT_EQ(game.el(panel).top, c.laid_out ? c.y : 1) << NameText(panel);
-        }
+        ExpectPanelsAt(game, c.laid_out ? c.x : 1, c.laid_out ? c.y : 1);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(game.el(kLeftAlone[i]).left, left_alone[i][0]) << NameText(kLeftAlone[i]);
             EXPECT_EQ(game.el(kLeftAlone[i]).top, left_alone[i][1]) << NameText(kLeftAlone[i]);
         }
-        std::vector<std::string> events = game.Events();
-        EXPECT_EQ(Contains(events, "title \"Quorrel\""), c.laid_out);
-        EXPECT_EQ(Contains(game.Run("lines"), "tile "), c.laid_out) << "background repainted";
+        EXPECT_EQ(game.Events(), c.laid_out ? kRetitled : std::vector<std::string>{});
+        std::vector<std::string> drawn = game.Run("lines");
+        EXPECT_EQ(Contains(drawn, "tile "), c.laid_out) << "background repainted";
+        EXPECT_FALSE(Contains(drawn, "line ")) << "a figure drawn behind the board";
         EXPECT_EQ(game.gs().TitleText, "Quorrel");
         EXPECT_EQ(game.gs().StartWindowState, c.state);
     }
@@ -96,9 +112,15 @@
     game.Run("restore");
     // Centred in whatever normal size the window comes back with.
     Placement normal = game.platform().NormalPlacement();
-    EXPECT_EQ(game.el(Name::Floater).left, RoundToInt16((normal.width / 15 - 217) / 2));
-    EXPECT_EQ(game.el(Name::Floater).top, RoundToInt16((normal.height / 15 - 40 - 217) / 2));
-    EXPECT_EQ(game.Events(), std::vector<std::string>{"title \"Quorrel\""});
+    ExpectPanelsAt(game, RoundToInt16((normal.width / 15 - 217) / 2),
+                   RoundToInt16((normal.height / 15 - 40 - 217) / 2));
+    EXPECT_EQ(game.Events(), kRetitled);
+    EXPECT_EQ(game.gs().StartWindowState, 0);
+    // Maximised again, the panels take the usual place, not the starting one.
+    game.Run("maximize");
+    ExpectPanelsAt(game, 404, 256);
+    EXPECT_EQ(game.Events(), kRetitled);
+    EXPECT_EQ(game.gs().StartWindowState, 2);
 }
 
 TEST(Layout, InTheMakerTheFigureIsDrawnAgainAtTheNewSize) {
@@ -107,10 +129,20 @@
     game.Run("click OKBut");
     game.Run("click Form");
     ASSERT_TRUE(game.Visible(Name::Spirom));
-    for (const char* change : {"resize 900 700", "maximize", "restore"}) {
-        SCOPED_TRACE(change);
+    struct Case {
+        const char* change;
+        int x, y;  // where the panels stand afterwards
+    };
+    const Case cases[] = {
+        {"resize 900 700", 342, 222},
+        {"maximize", 404, 256},
+        {"restore", 342, 222},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
         game.Forget();
-        game.Run(change);
+        game.Run(c.change);
+        ExpectPanelsAt(game, c.x, c.y);
         EXPECT_FALSE(game.Visible(Name::Spirom));
         game.ExpectDrawn(4, 45, 1);
         game.Run("click Form");
@@ -120,6 +152,20 @@
     game.Run("minimize");
     EXPECT_TRUE(game.Visible(Name::Spirom));
     EXPECT_TRUE(game.Lines().empty());
+    // Back from minimised, the figure is drawn again.
+    game.Run("restore");
+    EXPECT_FALSE(game.Visible(Name::Spirom));
+    ExpectPanelsAt(game, 342, 222);
+    game.ExpectDrawn(4, 45, 1);
+    // Maximised twice, the second time changes nothing.
+    game.Run("click Form");
+    game.Run("maximize");
+    game.Run("click Form");
+    ASSERT_TRUE(game.Visible(Name::Spirom));
+    game.Forget();
+    game.Run("maximize");
+    EXPECT_TRUE(game.Visible(Name::Spirom));
+    EXPECT_TRUE(game.Lines().empty());
 }
 
 TEST(Layout, WhileAValueIsTypedTheRedrawOnlyBeeps) {
@@ -130,13 +176,37 @@
     game.Run("click CalBut(9)");
     game.Forget();
     game.Run("resize 900 700");
-    EXPECT_EQ(game.el(Name::Spirom).left, 342);
+    ExpectPanelsAt(game, 342, 222);
     EXPECT_TRUE(game.Visible(Name::Spirom));
     EXPECT_TRUE(game.gs().KeypadOpen);
     EXPECT_EQ(game.Caption(Name::LMOrder, 1), "9");
     EXPECT_TRUE(game.Lines().empty());
     std::vector<std::string> events = game.Events();
     EXPECT_EQ(events.back(), "beep");
+    // The typed value outlives the next layout too.
+    game.Run("maximize");
+    ExpectPanelsAt(game, 404, 256);
+    EXPECT_TRUE(game.gs().KeypadOpen);
+    EXPECT_EQ(game.Caption(Name::LMOrder, 1), "9");
+    EXPECT_TRUE(game.Lines().empty());
+}
+
+TEST(Layout, OutsideTheMakerTheSameScreenStaysOnShow) {
+    // The board, and the screen its But(1) opens on the way to the maker.
+    for (const char* opening : {"", "click But(1)"}) {
+        SCOPED_TRACE(opening);
+        MenuGame game;
+        game.ToBoard();
+        RunAll(game, opening);
+        const std::string shown = menu_testing::ShownPanels(game);
+        ASSERT_FALSE(shown.empty());
+        for (const char* change : {"resize 900 700", "maximize", "minimize", "restore"}) {
+            SCOPED_TRACE(change);
+            game.Run(change);
+            EXPECT_EQ(menu_testing::ShownPanels(game), shown);
+        }
+        ExpectPanelsAt(game, 342, 222);
+    }
 }
 
 TEST(Layout, AResizeDuringTheDrawingStartsItAfreshAtTheNewSize) {
@@ -153,7 +223,7 @@
     ASSERT_GE(drawn.size(), fresh.size());
     EXPECT_EQ(std::vector<std::string>(drawn.end() - static_cast<long>(fresh.size()), drawn.end()),
               fresh);
-    EXPECT_EQ(game.el(Name::Floater).left, 342);
+    ExpectPanelsAt(game, 342, 222);
     EXPECT_EQ(game.gs().StartWindowState, 0);
     EXPECT_EQ(game.gs().MakerMode, kTrue);
     EXPECT_TRUE(game.Visible(Name::RestoreHint));
